The trust store tests leave some of the lookup unpinned. Only one real folder stands among the places searched, so a search that returned the last match instead of the first would still pass. A bundle found without a folder, or a folder without a bundle, is not tried, and neither is a variable set on its own. The install hint is checked only with a trust passed in, and a failing hint case prints just the peer flag, which several cases share. Please cover these situations and make hint failures identifiable, keeping the existing checks.

The lookup has two halves, a bundle in `file` and a certificate folder in `dir`, and the tests treat them unequally. The bundle list in `places` is `{missing, second, third}`, which holds two files that exist, so expecting `second` really does test that the first match wins. The folder list is `{no-such-dir, second, certs}`. There `second` is a regular file and `certs` is the only real folder, so any search that skips non-folders ends at `certs`, whichever direction it runs in.

A concrete example shows the weakness. Suppose `findCaTrust` kept overwriting `dir` with every folder that exists and returned the last one. With the present list it returns `certs`, and the check passes although the ordering is wrong. With a second real folder, `laterCerts`, at the end of the list, the same faulty search returns `laterCerts` and the expectation of `certs` fails. A correct search still stops at `certs`, so the existing expectation does not have to change; only the input becomes more demanding.

Making two folders by hand would repeat the pair of a `dir.path` call and a `create_directories` call, and the other new cases need a folder as well. The fixture already has a helper, `file`, that creates something and returns its path, so I give it a sibling named `folder`. It creates an empty folder, which is enough because the present test already accepts `certs` without anything in it. The helper also keeps the setup of each test down to what the test is about.

The next gap is the check made while the variables are set and neither listed place exists. The comment there says that the variables count in that state, but only `.file` is compared, although `SSL_CERT_DIR` is set at that moment too. I keep the result in `t` and compare both fields. The value for `file` stays `/from/ssl-cert-file.pem`, and `dir` has to be `/from/ssl-cert-dir`. This is the cheapest of the changes, and it makes the comment true for the folder as well.

Then there is independence. In the first test the bundle and the folder are either both found or both absent, so nothing notices if one half comes to depend on the other. I want one case with an existing bundle and no folder, and one the other way round. For the first the result is the bundle's path and an empty `dir`; for the second it is an empty `file` and the path of `certs`. This matters to the hint, because a folder alone is enough to suppress it, so a folder lost in the search would produce misleading install advice.

The same question applies to the variables. `SSL_CERT_FILE` is only set in the first test while `CURL_CA_BUNDLE` is still set, which is right for testing the ranking but does not show that `SSL_CERT_FILE` works without the other. I set each of the three variables alone and look in places that do not exist. A variable that names a bundle must fill `file` and leave `dir` empty, and `SSL_CERT_DIR` must do the reverse. The loop unsets its variable at the end of each round, because otherwise `SSL_CERT_FILE` would still outrank `CURL_CA_BUNDLE` in the second round.

I deliberately use places that do not exist for those cases. With real places in the list, the test would have to decide whether a variable for the bundle still lets the folder come from the list. The header says that the store comes from the environment, else from the first place that exists, and that wording can be read either way for a mixture. I would rather not turn my own reading of it into a requirement. A variable set to an empty value is left alone for the same reason.

The hint table has a smaller, practical problem. On a failure it streams `c.unverifiedPeer`, and the first three rows all have the value `true` there. If the row with only a folder failed, the output would carry `true`, just as it would for the row with only a bundle. A `name` in `Case` fixes that: the same failure now says `folder only`. While I am in the table I also add the combination of bundle and folder together, which must leave `why` unchanged like either one alone.

Finally, `explainTlsFailure` has an overload that takes no trust, and the table always passes `c.trust`. Its answer depends on the machine, so a fixed expectation with no variables set would pass on one machine and fail on another. Three statements avoid that. With `SSL_CERT_FILE` set there is a store, so `why` comes back bare. With the variables unset, the result must equal what the three-argument form gives for `findCaTrust()`. A failure that is not about the peer's certificate gets no hint in either state. The overload probably just asks `findCaTrust` at the time of the call; if it remembered an earlier answer, the comparison could fail on a machine without a store, and I would want to know that.

This last test belongs on the `CaTrustPlaces` fixture and not beside `CaTrustHint` as a plain `TEST`, because it needs the three variables cleared first and restored afterwards, and `ScopedEnv` does both. The paths given to the variables need not exist, since the first test already relies on their values coming back unchanged. The program itself needs no change for any of this: the new expectations follow from its documented behaviour and from the checks that are already there.

@@ -1,5 +1,6 @@
 // The certificate store HTTPS requests trust: the variables first, then the first bundle and
 // folder that exist among the places given, and the install hint only when nothing was found.
+// Bundle and folder are looked up apart, so either one can be found without the other.
 #include "base/ca_trust.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   void SetUp() override {
     for (const char* v : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) env.unset(v);
   }
+  // Makes an empty folder, which is enough because the search does not look inside it.
+  std::string folder(const std::string& name) {
+    std::filesystem::create_directories(dir.path(name));
+    return dir.path(name);
+  }
   // Writes only a header line, which is enough because the search below accepts the file without a
   // complete certificate in it.
   std::string file(const std::string& name) {
@@ -35,11 +41,11 @@
   const std::string missing = dir.path("missing.pem");
   const std::string second = file("second.pem");
   const std::string third = file("third.pem");
-  const std::string certs = dir.path("certs");
-  std::filesystem::create_directories(certs);
+  const std::string certs = folder("certs");
+  const std::string laterCerts = folder("later-certs");
   // Bundles come first, folders second. Each list starts with a path that was not created, so the
-  // search has to move on to a later entry.
-  const CaPlaces places{{missing, second, third}, {dir.path("no-such-dir"), second, certs}};
+  // search has to move on to a later entry, and ends with a second match, which must not win.
+  const CaPlaces places{{missing, second, third}, {dir.path("no-such-dir"), second, certs, laterCerts}};
 
   CaTrust t = findCaTrust(places);
   EXPECT_EQ(t.file, second);
@@ -56,7 +62,9 @@
   EXPECT_EQ(t.dir, "/from/ssl-cert-dir");
 
   // The variables count even when none of the listed places exists.
-  EXPECT_EQ(findCaTrust(CaPlaces{{missing}, {dir.path("no-such-dir")}}).file, "/from/ssl-cert-file.pem");
+  t = findCaTrust(CaPlaces{{missing}, {dir.path("no-such-dir")}});
+  EXPECT_EQ(t.file, "/from/ssl-cert-file.pem");
+  EXPECT_EQ(t.dir, "/from/ssl-cert-dir");
   env.unset("SSL_CERT_FILE");
   env.unset("CURL_CA_BUNDLE");
   env.unset("SSL_CERT_DIR");
@@ -64,6 +72,33 @@
   // Empty strings stand for nothing found, the state in which the install hint below applies.
   EXPECT_EQ(t.file, "");
   EXPECT_EQ(t.dir, "");
+}
+
+TEST_F(CaTrustPlaces, ABundleOrAFolderIsFoundWithoutTheOther) {
+  const std::string bundle = file("bundle.pem");
+  const std::string certs = folder("certs");
+  CaTrust t = findCaTrust(CaPlaces{{bundle}, {dir.path("no-such-dir")}});
+  EXPECT_EQ(t.file, bundle);
+  EXPECT_EQ(t.dir, "");
+  t = findCaTrust(CaPlaces{{dir.path("missing.pem")}, {certs}});
+  EXPECT_EQ(t.file, "");
+  EXPECT_EQ(t.dir, certs);
+}
+
+// None of the places exists, so whatever is found comes from the one variable that is set.
+TEST_F(CaTrustPlaces, AVariableAloneFillsOnlyItsOwnField) {
+  const CaPlaces nowhere{{dir.path("missing.pem")}, {dir.path("no-such-dir")}};
+  for (const char* v : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    env.set(v, "/from/variable.pem");
+    const CaTrust t = findCaTrust(nowhere);
+    EXPECT_EQ(t.file, "/from/variable.pem") << v;
+    EXPECT_EQ(t.dir, "") << v;
+    env.unset(v);
+  }
+  env.set("SSL_CERT_DIR", "/from/variable");
+  const CaTrust t = findCaTrust(nowhere);
+  EXPECT_EQ(t.file, "");
+  EXPECT_EQ(t.dir, "/from/variable");
 }
 
 // The hint needs both an unverified peer and a trust with no file and no folder. Either a file or
@@ -74,19 +109,30 @@
       " (no trusted CA certificates on this machine: install the ca-certificates package, or set SSL_CERT_FILE to a "
       "PEM bundle)";
   struct Case {
+    const char* name;  // printed when the case fails
     bool unverifiedPeer;
     CaTrust trust;
     bool hinted;
   };
   const Case cases[] = {
-      {true, {}, true},
-      {true, {"/etc/ssl/certs/ca-certificates.crt", ""}, false},
-      {true, {"", "/etc/ssl/certs"}, false},
-      {false, {}, false},
+      {"no store", true, {}, true},
+      {"bundle only", true, {"/etc/ssl/certs/ca-certificates.crt", ""}, false},
+      {"folder only", true, {"", "/etc/ssl/certs"}, false},
+      {"bundle and folder", true, {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"}, false},
+      {"another failure", false, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(explainTlsFailure(c.unverifiedPeer, "why", c.trust), c.hinted ? "why" + hint : "why") << c.unverifiedPeer;
+    EXPECT_EQ(explainTlsFailure(c.unverifiedPeer, "why", c.trust), c.hinted ? "why" + hint : "why") << c.name;
   }
+}
+
+// With no trust given, the machine's own store decides, and the variables are part of it.
+TEST_F(CaTrustPlaces, HintWithoutAGivenTrustGoesByTheMachinesStore) {
+  EXPECT_EQ(explainTlsFailure(true, "why"), explainTlsFailure(true, "why", findCaTrust()));
+  EXPECT_EQ(explainTlsFailure(false, "why"), "why");
+  env.set("SSL_CERT_FILE", "/from/ssl-cert-file.pem");
+  EXPECT_EQ(explainTlsFailure(true, "why"), "why");
+  EXPECT_EQ(explainTlsFailure(false, "why"), "why");
 }
 
 }  // namespace
